The code that writes a NAL unit behind its big-endian length exists twice: once for the parameter sets in the avcC and once for encoded packets. Both writers should share a single definition of that layout, so they cannot drift apart. The output bytes must stay the same.

WriteAvcC and ToLengthPrefixed both append a length, high byte first, and then the bytes it counts. The list lambda in WriteAvcC spells this out for exactly two bytes, with one shift and one mask. ToLengthPrefixed does it with a loop over lengthSize. The two-byte form is just the loop with a size of 2, yet a reader has to compare two different spellings to see that. A mistake in byte order in either one would produce a stream that a decoder misreads.

I move the loop into a small helper, AppendWithLength, which takes the output string, the unit and the number of length bytes. The loop is the version to keep, because ToLengthPrefixed needs a variable size and the two-byte form cannot provide it. The helper takes a std::string_view, so the std::string sets in WriteAvcC and the views from SplitAnnexB both pass without a copy. It sits at the top of the anonymous namespace, ahead of WriteAvcC, and nothing changes for callers in other files.

The one trap is the size that WriteAvcC passes. It has c.lengthSize at hand, but that value describes the packets, while the sets inside the avcC have a two-byte length. The call therefore passes a literal 2, and a comment says why. The old first byte, char(s.size() >> 8), has no mask where the loop has one, but the conversion to char keeps only the low eight bits, so the result is the same.

A 26-byte set gets 00 1A in front of it today. With the helper, i runs over 1 and 0 and gives 00 1A again. A 300-byte slice with lengthSize 4 gets 00 00 01 2C both before and after. A test should pin down a set longer than 255 bytes, so that both length bytes are non-zero, and a configuration whose lengthSize is 4, where the sets must still have two-byte lengths.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Appends a NAL unit behind its length, which takes lengthSize bytes, high byte first: a 26-byte
+// unit with size 2 is preceded by 00 1A.
+void AppendWithLength(std::string &out, std::string_view nal, int lengthSize) {
+    for (int i = lengthSize - 1; i >= 0; --i) out += char((nal.size() >> (8 * i)) & 0xFF);
+    out += nal;
+}
+
 // The inverse of ParseAvcC. It writes the four header bytes, then a byte whose low two bits are
 // lengthSize minus one (0xFC sets the reserved bits; lengthSize 4 gives 0xFF). Next comes a byte
 // with the SPS count in its low five bits, each SPS, a one-byte PPS count, each PPS, and finally
@@ -29,13 +36,8 @@
     out += char(0xFC | (c.lengthSize - 1));
     out += char(0xE0 | c.sps.size());
     auto list = [&](const std::vector<std::string> &sets) {
-        for (const std::string &s : sets) {
-            // Each set is written as a two-byte length, high byte first, followed by its bytes: a
-            // 26-byte set is preceded by 00 1A.
-            out += char(s.size() >> 8);
-            out += char(s.size() & 0xFF);
-            out += s;
-        }
+        // A set's length takes two bytes here, whatever c.lengthSize says about the packets.
+        for (const std::string &s : sets) AppendWithLength(out, s, 2);
     };
     list(c.sps);
     out += char(c.pps.size());
@@ -261,8 +263,7 @@
     for (std::string_view nal : SplitAnnexB({reinterpret_cast<const char *>(pkt.data), std::size_t(pkt.size)})) {
         int type = nal[0] & 0x1F;
         if (type == 7 || type == 8) continue;
-        for (int i = lengthSize - 1; i >= 0; --i) out += char((nal.size() >> (8 * i)) & 0xFF);
-        out += nal;
+        AppendWithLength(out, nal, lengthSize);
     }
     AVPacketPtr copy(av_packet_alloc());
     av_new_packet(copy.get(), int(out.size()));
